The bindings for option buttons and command buttons each carry their own copy of the same work: remembering the caption last shown, forcing the first write, skipping a destroyed widget and connecting the click handler. A fix to one copy can easily miss the other. Keep that shared behaviour in one place, so that the option button's binding states only what is particular to it, namely its Value and the exclusivity of its group. This is a pure cleanup: captions, clicks, selection and the Bind calls that windows make must behave exactly as they do today.

OptionButtonBinding and CommandButtonBinding are nearly the same class. Each holds a model reference, a QPointer to its widget, a first_ flag and a caption_ string. Each connects clicked to the handler when there is one, and each Push starts with the same null check followed by the same call to PushCaption. The only real difference is that the option button also has a Value, which it reads through toggled and writes through setChecked.

PushCaption is already an attempt at sharing, but it shares only the comparison and the write. Because it is a free function, the state it needs has to live in its callers, so it takes the remembered string by non-const reference and the first flag by value. Each caller must then clear first_ itself after the call. That split is the awkward part: the rule about when a caption is written sits in one place, while the state that the rule depends on is kept twice.

I want one class, ButtonBinding, that owns the caption, the click connection and the widget pointer together. A command button has nothing beyond a caption and a click, so it needs no class of its own and can use ButtonBinding directly. OptionButtonBinding derives from it and adds the Value handling. CommandButtonBinding and PushCaption then both disappear.

A class template over the model and widget types would also work, but it is not needed. Everything these bindings call on the widget, namely setText, isChecked, setChecked, autoExclusive and setAutoExclusive, belongs to QAbstractButton, and so do the clicked and toggled signals. PushCaption already takes a QAbstractButton pointer for the same reason. On the model side, the shared part needs only the Caption, so ButtonBinding can take a const std::string& instead of a whole model. That makes it an ordinary class and also states that this part never writes to the model.

Holding a reference to the Caption member instead of the model does not tighten the lifetime rule. The string is a subobject of the OptionButton or CommandButton, so it lives exactly as long as the model that the bindings already hold by reference. If the logic assigns a new string to Caption, or assigns a whole new struct to the model, the reference still denotes the same object and the next Push sees the new text.

Take a command button whose Caption is "Next". Today the first Push finds first_ true, writes "Next", stores it in caption_ and clears first_. A second Push compares "Next" with "Next" and writes nothing, and after the logic sets "Stop" the third Push writes "Stop". In ButtonBinding the same three pushes go through first_ || caption_ != shown_ and give a write, no write and a write. In the new class caption_ is the model's string and shown_ is the remembered copy, so the two names say which is which.

The empty caption is the reason to keep first_. A model with Caption "" equals a freshly constructed shown_, so without the flag a text that the widget was created with would stay on it. With first_ true the empty string is written once, exactly as PushCaption does now. I could express this with a std::optional for the remembered text, but the flag is the idiom of the present code and the change gains nothing from mixing two.

The destroyed widget needs some care in the derived class. Today a single isNull check at the top of the option button's Push covers both the caption and the Value. When the override calls ButtonBinding::Push first, that function's early return ends only the base part, and control comes back to the override. The test on isChecked therefore has to check widget_ for null itself before dereferencing it. I accept this second check because the alternative is a further virtual hook called from the base Push, which is more machinery than one condition deserves.

The exclusivity handling stays as it stands. For a checked radio button whose model has Value false, exclusive && model_.Value is false, so exclusivity is switched off, the button is unchecked and the old setting is restored. For an unchecked button with Value true in an exclusive group, exclusivity stays on and the group's other buttons are unchecked as before. The caption is still pushed before the Value.

Connection order does change slightly for option buttons: the base constructor connects clicked before the derived one connects toggled. This has no effect, because they are different signals and Qt's connection order matters only among the slots of one signal. When the user selects a button, toggled is still raised before clicked, so the model's Value is already set when the handler runs. The wrapping that keeps an option button's click quiet while syncing is done in Bind, as the present comment says, and the function that Bind passes down is connected unchanged.

On the calling side, only the command button's Bind has to change internally, so that it adds a ButtonBinding and passes model.Caption. The QPushButton pointer converts to QAbstractButton implicitly. The public Bind overloads keep their signatures, so windows such as the sector map, which binds a button together with a handler, compile and behave as they do now. The widget pointer is protected because the option button needs it, while the caption state is private to the base.

Tests should pin down the behaviour common to both buttons: the first push writes even an empty caption, an unchanged caption is not written again, a changed one is, and a click runs its handler once. For option buttons, a test should also cover deselecting the only checked button of a group through the model, and syncing after the radio button has been destroyed, since that second null check is the one new condition here. The existing tests probably cover some of this already, and they should pass without modification.

@@ -231,37 +231,54 @@
     std::string text_;
 };
 
-// Shows a button's caption when it differs from the one last shown.
-void PushCaption(QAbstractButton* widget, const std::string& caption, std::string& shown,
-                 bool first) {
-    if (first || caption != shown) {
-        widget->setText(ToQString(caption));
-        shown = caption;
-    }
-}
-
-class OptionButtonBinding final : public ControlBindings::Binding {
+// The caption and the click of a button. A command button has nothing more and uses this class
+// as it is.
+class ButtonBinding : public ControlBindings::Binding {
+  public:
+    ButtonBinding(ControlBindings& owner, const std::string& caption, QAbstractButton* widget,
+                  const std::function<void()>& click)
+        : widget_(widget), caption_(caption) {
+        // clicked is not raised by setText, so Push's caption writes never run the handler.
+        if (click) {
+            QObject::connect(widget, &QAbstractButton::clicked, &owner, click);
+        }
+    }
+
+    void Push() override {
+        if (widget_.isNull()) {
+            return;
+        }
+        if (first_ || caption_ != shown_) {
+            widget_->setText(ToQString(caption_));
+            shown_ = caption_;
+        }
+        first_ = false;
+    }
+
+  protected:
+    QPointer<QAbstractButton> widget_;
+
+  private:
+    const std::string& caption_; // the model's
+    bool first_ = true;
+    std::string shown_;
+};
+
+class OptionButtonBinding final : public ButtonBinding {
   public:
     OptionButtonBinding(ControlBindings& owner, OptionButton& model, QRadioButton* widget,
                         const std::function<void()>& click)
-        : model_(model), widget_(widget) {
+        : ButtonBinding(owner, model.Caption, widget, click), model_(model) {
         // Selecting one button of a group deselects the others, whoever
         // selected it: the models of the group follow their widgets, also
         // while Sync selects one. Setting a Value raises nothing, so no loop.
         QObject::connect(widget, &QRadioButton::toggled, &owner,
                          [this](bool checked) { model_.Value = checked; });
-        // Bind wraps this click so that it does nothing while syncing.
-        if (click) {
-            QObject::connect(widget, &QRadioButton::clicked, &owner, click);
-        }
-    }
-
-    void Push() override {
-        if (widget_.isNull()) {
-            return;
-        }
-        PushCaption(widget_, model_.Caption, caption_, first_);
-        if (widget_->isChecked() != model_.Value) {
+    }
+
+    void Push() override {
+        ButtonBinding::Push();
+        if (!widget_.isNull() && widget_->isChecked() != model_.Value) {
             // A group may have no button selected: an exclusive button would
             // refuse to be deselected.
             const bool exclusive = widget_->autoExclusive();
@@ -271,14 +288,10 @@
             widget_->setChecked(model_.Value);
             widget_->setAutoExclusive(exclusive);
         }
-        first_ = false;
     }
 
   private:
     OptionButton& model_;
-    QPointer<QRadioButton> widget_;
-    bool first_ = true;
-    std::string caption_;
 };
 
 class ScrollBarBinding final : public ControlBindings::Binding {
@@ -316,32 +329,6 @@
     int max_ = 0;
     int small_ = 0;
     int large_ = 0;
-};
-
-class CommandButtonBinding final : public ControlBindings::Binding {
-  public:
-    CommandButtonBinding(ControlBindings& owner, CommandButton& model, QPushButton* widget,
-                         const std::function<void()>& click)
-        : model_(model), widget_(widget) {
-        // clicked is not raised by setText, so Push's caption writes never run the handler.
-        if (click) {
-            QObject::connect(widget, &QPushButton::clicked, &owner, click);
-        }
-    }
-
-    void Push() override {
-        if (widget_.isNull()) {
-            return;
-        }
-        PushCaption(widget_, model_.Caption, caption_, first_);
-        first_ = false;
-    }
-
-  private:
-    CommandButton& model_;
-    QPointer<QPushButton> widget_;
-    bool first_ = true;
-    std::string caption_;
 };
 
 } // namespace
@@ -420,7 +407,7 @@
     if (onClick) {
         click = [this, onClick = std::move(onClick)] { RunEvent(onClick); };
     }
-    Add<CommandButtonBinding>(*this, model, widget, click);
+    Add<ButtonBinding>(*this, model.Caption, widget, click);
 }
 
 // Re-entry returns at once: a handler reached from a push that calls Sync does not start a second
